The plotter benchmarks that take values out of the generated lines never check what they took. The two expression loops sum numbers that nobody compares, the string form only adds up text lengths, and grep's output is never read. The running-window, process-device and memory runs report rates or megabytes even when their graphs stay empty. An extraction that fails early would therefore look like the fastest one.

These benchmarks should report an error instead of figures when values are missing or wrong. The string form should also read its texts as numbers, so that all three forms compare like work.

The extraction benchmarks exist to compare three ways of doing the same work, but nothing in them establishes that the work is the same. `BM_PlotterValueExtract` adds each extracted number to `dSum`, hands `dSum` to `DoNotOptimize`, and computes `msg/s` from the iteration count and `kMessages`. If `extract` returned false for every message, `dSum` would stay 0 and the rate would still be printed, probably a better one than before.

The plain loop has the same weakness, since its `continue` skips a message without a match and no one counts the skips. The string form is weaker still: it adds up `size()` of what `findParameter` returns, so it never reads a number. A text that is wrong but has the right length goes unnoticed, and the step of reading the number is missing from a comparison with two forms that include it.

The other runs that consume the same lines share the problem. Grep is checked for its exit status, but `values.txt` is never opened. The running window reports its stall and turn times, the process-device run reports `msg/s`, and the memory run reports `rss_MB`, all without asking whether the graphs received the right numbers. An empty graph is cheap to draw and takes little memory, so an error there also flatters the figures.

The lines are generated from an index, so the right answers can be computed from that index without parsing text. For i = 1, `line` gives `T=21.01;H=41;X=1EEF`. The three values are 21.01, 41 and, because the field is two bytes, little-endian and signed, 0xEF1E read as a signed 16-bit number, which is -4322. I compute these in `lineValues`, in the order of `kVariables`.

I considered comparing the loops with each other instead. That would need state shared between benchmarks that can be run separately by filter, and both loops depend on `PlotterValue::hexValue`, so a fault there would pass unseen. An expectation that swaps the bytes with `qbswap` and casts to `qint16` is independent of the code being measured. It relies on the signed reading being two's complement, which is what the declared meaning of `hexValue`, signed by the width, amounts to.

The hexadecimal field needs care. Today it is written as `quint16(i * 7919)`, and that product overflows a signed `int` from i = 271182 on, well inside a million messages. Signed overflow is undefined, so I would not want to build an expectation on it. `hexField` multiplies in `quint32` instead, which keeps the low 16 bits well defined, and both the line and its expected value use it. The texts stay what the wrapped product gives.

For the result of a loop I keep a count and a sum per variable rather than one total. The count catches missing values, the sum catches wrong ones, and keeping them per variable lets the error name the expression that went wrong. With one mixed sum, the large signed hexadecimal values would hide which kind had failed. The added cost in the timed loop is one increment per value, and it is the same in all three forms.

The tolerance on the sum is 0.005, half of the last digit of a T value, so a single T value that is off by 0.01 already fails. The rounding of a million additions to a sum of about 22 million stays below that. I also form the T value as an integer divided by 100.0, for example 2101 / 100.0, which rounds to the same double as reading "21.01". The H and X values are integers and add up exactly.

In the string form, line 1 contributes 5 + 2 + 4 = 11 characters to the total today. Afterwards it contributes 21.01, 41 and -4322 to three separate tallies, through the same `numberOf` that the plain loop uses. This slightly changes what that benchmark times. The added cost should be small beside building two expressions per call, and it makes the comparison fair. An empty text counts as no value rather than as 0.

The tallies are reset at the start of each iteration, so the comparison against one pass over the lines holds whatever the iteration count is. The expected tallies are computed after the state loop, when the timer has already stopped. For grep I read `values.txt` at the same point and hold it against the tally of the first variable, because its pattern extracts the T values.

The windows need a different check. A plotter drops its oldest points in blocks at its cap, and the feeder sends as many messages as the window will take, so neither an exact count nor an exact sum can be predicted. What can be required is that there is one graph per variable, that each graph has points, and that the points lie within the range of values the fed lines carry. `lineBounds` derives that range from the same `lineValues`. For the running window and the memory run, every point held has to qualify.

The process device cannot be held to that. It writes line 12345 without end, which carries 20.45, 45 and 14259, so both bounds collapse to a single value per graph. However, when the device stops, an unfinished last line leaves as it is, and a line cut after `T=20.4` would plot 20.4. One stray point of that kind is correct behaviour, so there I require only that at least half of each graph's points hold the expected value. I also require messages in both phases, because a quiet phase that worked would otherwise cover for a loaded one that delivered nothing.

These window checks run inside the iteration and so count towards its wall-clock time. Scanning a few million points should be negligible beside a run of many seconds. The figures in the counters are taken from values measured before the scan, including the resident memory, so they are not affected. Pausing the timer would add complexity for little benefit.

Failures go through `SkipWithError`, as the file already does for a grep that fails, so the report shows an error in place of the figures. To confirm the checks work, I would temporarily flip the byte order passed to `PlotterValue`: line 1 would then read as 7919 instead of -4322, and the error should name the X expression. Dropping the removal text of H should be caught as well, since "H=41" is no number and the sum for H would collapse.

@@ -4,7 +4,8 @@
 // scale; a running window fed from a worker thread (values per second, the longest stall of the event loop, its
 // longest turn in wall-clock time with the GUI thread's processor time in that turn, and the most processor time
 // of any turn); one full-range redraw of 8 graphs at the point cap, at once and over turns (its longest step);
-// and the memory after ten million messages.
+// and the memory after ten million messages. The values of every line follow from its number: the benchmarks that
+// take values out of lines check them, and report an error instead of figures when values are missing or wrong.
 #include "app/message.h"
 #include "app/settings.h"
 #include "devices/comobject.h"
@@ -23,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <unistd.h>
 
 #include "benchsupport.h"
@@ -36,13 +41,19 @@
 
 constexpr int kMessages = 1000000;
 
+// The two bytes of line i's hexadecimal field; unsigned, since the product leaves the range of int.
+quint16 hexField(int i)
+{
+    return quint16(quint32(i) * 7919u);
+}
+
 QString line(int i)
 {
     return QStringLiteral("T=%1.%2;H=%3;X=%4")
         .arg(20 + i % 5)
         .arg(i % 100, 2, 10, QLatin1Char('0'))
         .arg(40 + i % 20)
-        .arg(quint16(i * 7919), 4, 16, QLatin1Char('0'))
+        .arg(hexField(i), 4, 16, QLatin1Char('0'))
         .toUpper();
 }
 
@@ -69,6 +80,77 @@
     {"X=([0-9A-F]+)", "", true},
 };
 
+// One number per variable, in the order of kVariables.
+using LineValues = std::array<double, std::size(kVariables)>;
+
+// The values that line(i) carries, computed from i without any text.
+LineValues lineValues(int i)
+{
+    return {(100 * (20 + i % 5) + i % 100) / 100.0, double(40 + i % 20), double(qint16(qbswap(hexField(i))))};
+}
+
+// A found text as its variable's number.
+double numberOf(const QString& strValue, bool bHex)
+{
+    return bHex ? PlotterValue::hexValue(strValue, 2, true, true) : strValue.toDouble();
+}
+
+// What one variable gave over a pass of the lines.
+struct Tally
+{
+    qint64 iValues = 0;
+    double dSum = 0;
+
+    void add(double dValue)
+    {
+        ++iValues;
+        dSum += dValue;
+    }
+};
+
+using Tallies = std::array<Tally, std::size(kVariables)>;
+
+// What the variables must give over the lines 0 to n - 1.
+Tallies expectedTallies(int n)
+{
+    Tallies lTallies{};
+    for (int i = 0; i < n; ++i) {
+        const LineValues lValues = lineValues(i);
+        for (size_t v = 0; v < lValues.size(); ++v)
+            lTallies[v].add(lValues[v]);
+    }
+    return lTallies;
+}
+
+// Half of the last digit of a T value: more than the sums' rounding, less than one wrong value.
+constexpr double kSumTolerance = 0.005;
+
+// Empty when variable v gave what it must, else a text for the report.
+QByteArray tallyError(size_t v, const Tally& found, const Tally& expected)
+{
+    if (found.iValues == expected.iValues && std::abs(found.dSum - expected.dSum) < kSumTolerance)
+        return QByteArray();
+    return QStringLiteral("%1 gave %2 values with the sum %3, expected %4 with the sum %5")
+        .arg(QLatin1String(kVariables[v].pszExpression))
+        .arg(found.iValues)
+        .arg(found.dSum, 0, 'f', 2)
+        .arg(expected.iValues)
+        .arg(expected.dSum, 0, 'f', 2)
+        .toUtf8();
+}
+
+// The same for all variables after one pass over the lines 0 to n - 1: the first error.
+QByteArray talliesError(const Tallies& lFound, int n)
+{
+    const Tallies lExpected = expectedTallies(n);
+    for (size_t v = 0; v < lFound.size(); ++v) {
+        const QByteArray baError = tallyError(v, lFound[v], lExpected[v]);
+        if (!baError.isEmpty())
+            return baError;
+    }
+    return QByteArray();
+}
+
 
 void BM_PlotterValueExtract(benchmark::State& state)
 {
@@ -77,17 +159,19 @@
     for (const Variable& v : kVariables)
         lValues.emplace_back(QStringLiteral("v"), QStringLiteral(";"), QLatin1String(v.pszExpression),
                              QLatin1String(v.pszRemoval), v.bHex, true, 2, true);
-    double dSum = 0;
-    for (auto _ : state) {
+    Tallies lFound{};
+    for (auto _ : state) {
+        lFound = Tallies();
         for (const Message& msg : lMessages) {
-            for (const PlotterValue& value : lValues) {
+            for (size_t v = 0; v < lValues.size(); ++v) {
                 double d = 0;
-                if (value.extract(msg, &d))
-                    dSum += d;
+                if (lValues[v].extract(msg, &d))
+                    lFound[v].add(d);
             }
         }
     }
-    benchmark::DoNotOptimize(dSum);
+    if (const QByteArray baError = talliesError(lFound, kMessages); !baError.isEmpty())
+        return state.SkipWithError(baError.constData());
     state.counters["msg/s"] = benchmark::Counter(double(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlotterValueExtract)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,10 +197,12 @@
         lCompiled.push_back(c);
     }
     const QString strSeparator = QStringLiteral(";");
-    double dSum = 0;
-    for (auto _ : state) {
+    Tallies lFound{};
+    for (auto _ : state) {
+        lFound = Tallies();
         for (const Message& msg : lMessages) {
-            for (const Compiled& c : lCompiled) {
+            for (size_t v = 0; v < lCompiled.size(); ++v) {
+                const Compiled& c = lCompiled[v];
                 if (!c.rePattern.match(msg.m_strPayload).hasMatch())
                     continue;
                 for (QStringView svPart : QStringTokenizer(msg.m_strPayload, strSeparator, Qt::SkipEmptyParts)) {
@@ -130,31 +216,39 @@
                         strValue += match.capturedView(i);
                     if (c.bHasKey)
                         strValue.remove(c.reKey);
-                    dSum += c.bHex ? PlotterValue::hexValue(strValue, 2, true, true) : strValue.toDouble();
+                    lFound[v].add(numberOf(strValue, c.bHex));
                     break;
                 }
             }
         }
     }
-    benchmark::DoNotOptimize(dSum);
+    if (const QByteArray baError = talliesError(lFound, kMessages); !baError.isEmpty())
+        return state.SkipWithError(baError.constData());
     state.counters["msg/s"] = benchmark::Counter(double(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainExpressionLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The string form, which builds both expressions for every call.
+// The string form, which builds both expressions for every call; its texts are read as numbers like those of the
+// two loops above.
 void BM_StringFormPerMessage(benchmark::State& state)
 {
     const std::vector<Message> lMessages = messages(kMessages / 10);
-    double dSum = 0;
-    for (auto _ : state) {
+    Tallies lFound{};
+    for (auto _ : state) {
+        lFound = Tallies();
         for (const Message& msg : lMessages) {
-            for (const Variable& v : kVariables)
-                dSum += msg.findParameter(QStringLiteral(";"), QLatin1String(v.pszExpression),
-                                          QLatin1String(v.pszRemoval))
-                            .size();
-        }
-    }
-    benchmark::DoNotOptimize(dSum);
+            for (size_t v = 0; v < lFound.size(); ++v) {
+                const Variable& variable = kVariables[v];
+                const QString strValue =
+                    msg.findParameter(QStringLiteral(";"), QLatin1String(variable.pszExpression),
+                                      QLatin1String(variable.pszRemoval));
+                if (!strValue.isEmpty())
+                    lFound[v].add(numberOf(strValue, variable.bHex));
+            }
+        }
+    }
+    if (const QByteArray baError = talliesError(lFound, kMessages / 10); !baError.isEmpty())
+        return state.SkipWithError(baError.constData());
     state.counters["msg/s"] =
         benchmark::Counter(double(state.iterations()) * kMessages / 10, benchmark::Counter::kIsRate);
 }
@@ -180,6 +274,15 @@
         if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 0)
             return state.SkipWithError(grep.readAllStandardError().append(grep.errorString().toUtf8()).constData());
     }
+    // The pattern is that of the first variable, so its values must be the same.
+    QFile values(dir.filePath(QStringLiteral("values.txt")));
+    if (!values.open(QIODevice::ReadOnly))
+        return state.SkipWithError("cannot read grep's values");
+    Tally found;
+    while (!values.atEnd())
+        found.add(values.readLine().trimmed().toDouble());
+    if (const QByteArray baError = tallyError(0, found, expectedTallies(kMessages)[0]); !baError.isEmpty())
+        return state.SkipWithError(baError.constData());
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GrepForScale)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,6 +317,51 @@
     pWindow->readSettings();
     pWindow->m_pCustomPlot->resize(1200, 600);
     return pWindow;
+}
+
+// The lowest and the highest value of each variable over n lines from iFirst on.
+struct LineBounds
+{
+    LineValues lLow;
+    LineValues lHigh;
+};
+
+LineBounds lineBounds(int iFirst, int n)
+{
+    LineBounds bounds{lineValues(iFirst), lineValues(iFirst)};
+    for (int i = iFirst + 1; i < iFirst + n; ++i) {
+        const LineValues lValues = lineValues(i);
+        for (size_t v = 0; v < lValues.size(); ++v) {
+            bounds.lLow[v] = std::min(bounds.lLow[v], lValues[v]);
+            bounds.lHigh[v] = std::max(bounds.lHigh[v], lValues[v]);
+        }
+    }
+    return bounds;
+}
+
+// Empty when the window of plotter(dir, iGraphs) has a graph per variable and each graph holds points, at least
+// dLeastShare of them within the bounds; else a text for the report. The number of points is not checked: the
+// window drops the oldest at its cap.
+QByteArray graphError(const ChildWindowPlotter& window, int iGraphs, const LineBounds& bounds, double dLeastShare)
+{
+    if (window.m_pCustomPlot->graphCount() != iGraphs)
+        return QByteArrayLiteral("the plotter did not make one graph per variable");
+    for (int g = 0; g < iGraphs; ++g) {
+        const size_t v = size_t(g) % std::size(kVariables);
+        const auto pData = window.m_pCustomPlot->graph(g)->data();
+        qint64 iGood = 0;
+        for (auto it = pData->constBegin(); it != pData->constEnd(); ++it) {
+            if (it->value > bounds.lLow[v] - 1e-9 && it->value < bounds.lHigh[v] + 1e-9)
+                ++iGood;
+        }
+        if (iGood == 0 || double(iGood) < dLeastShare * double(pData->size()))
+            return QStringLiteral("graph %1: %2 of %3 points hold a value of the lines")
+                .arg(g)
+                .arg(iGood)
+                .arg(pData->size())
+                .toUtf8();
+    }
+    return QByteArray();
 }
 
 // A device thread feeding a running window at full speed for 10 s.
@@ -254,6 +402,9 @@
         state.counters["longest_turn_ms"] = turnFigures.dLongestMs;
         state.counters["longest_turn_cpu_ms"] = turnFigures.dLongestCpuMs;
         state.counters["most_turn_cpu_ms"] = turnFigures.dMostCpuMs;
+        // The feeder repeats the lines 0 to 9999.
+        if (const QByteArray baError = graphError(*pWindow, 4, lineBounds(0, 10000), 1.0); !baError.isEmpty())
+            return state.SkipWithError(baError.constData());
     }
 }
 BENCHMARK(BM_PlotterRunningWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -301,6 +452,11 @@
         }
         device.stopDevice();
         device.close();
+        if (quiet.dPerSecond <= 0 || loaded.dPerSecond <= 0)
+            return state.SkipWithError("the process device delivered no messages in one of the phases");
+        // The process writes line 12345 only, but a line cut where the device stops may leave a stray number.
+        if (const QByteArray baError = graphError(*pWindow, 4, lineBounds(12345, 1), 0.5); !baError.isEmpty())
+            return state.SkipWithError(baError.constData());
         state.counters["msg/s"] = quiet.dPerSecond;
         state.counters["msg/s_load"] = loaded.dPerSecond;
         state.counters["longest_turn_ms"] = quiet.turns.dLongestMs;
@@ -381,6 +537,10 @@
         state.counters["rss_growth_MB"] = residentMB() - dBefore;
         state.counters["rss_MB"] = residentMB();
         state.counters["points_graph0"] = pWindow->m_pCustomPlot->graph(0)->dataCount();
+        // After the memory was read: a window that took no points would need little of it.
+        if (const QByteArray baError = graphError(*pWindow, 4, lineBounds(0, int(lMessages.size())), 1.0);
+            !baError.isEmpty())
+            return state.SkipWithError(baError.constData());
     }
 }
 BENCHMARK(BM_PlotterMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
